The tests check that a value formatted as Olp reads back unchanged, but nothing checks this for Hex or full-width Bin. Add a round-trip test for both that covers all sixteen hex digits and both signs, so formatter and reader cannot silently disagree.

The slot list has olpRoundTripsEveryWord for Olp, while parseBin and hexRead stand there with their _data slots and no round trip beside them. A formatter and a reader that are each checked against fixed texts can still disagree on a value that neither table contains. For Hex and 64-digit Bin the trip should be lossless: HexText writes the 64-bit pattern and HexRead accepts up to 64 significant bits, while BinText with a bitCount of 64 writes as many characters as ParseBin counts.

Olp can be checked exhaustively because it has only 65536 words, but 64-bit values need a chosen set. I start from 0x0123456789ABCDEF and rotate it left by four bits, sixteen times in all. Every hex digit then occupies every position once, and every bit position sees both 0 and 1. A loop over single bits would be just as short, but its hex texts would contain only 0, 1, 2, 4 and 8. More rows in the existing tables would need each expected text written by hand, whereas here the value itself is the expectation.

The first value formats in Hex as "123456789ABCDEF", fifteen digits because the leading zero is left out, and must read back as 0x0123456789ABCDEF. After eight rotations the text is "89ABCDEF01234567", whose top bit is set, so the value is negative and the reader has to restore the sign. At present no slot makes either trip; the new one makes both, in Hex and in Bin.

HexRead returns an optional, and comparing it directly with the value makes a failed read fail the check without dereferencing an empty result. Each check prints the text that did not survive. Narrower Bin widths stay out, because -1 at 8 bits is eight ones and reads back as 255. Dec stays out too: DecRead is unsigned and stops at 2147483647, so most of these values are not meant to come back.

@@ -39,6 +39,7 @@
     void parseOlp_data();
     void parseOlp();
     void olpRoundTripsEveryWord();
+    void hexAndBinRoundTrip();
     void parseBin_data();
     void parseBin();
     void hexRead_data();
@@ -227,6 +228,23 @@
     }
 }
 
+// Hex and the 64-digit Bin keep the whole value, so reading either one back must return it, sign
+// included. Sixteen turns by four bits bring every hex digit to every position; the value is
+// negative whenever the top digit is 8 or more.
+void TextFormsTest::hexAndBinRoundTrip() {
+    std::uint64_t pattern = 0x0123456789ABCDEF;
+    for (int turn = 0; turn < 16; ++turn) {
+        const std::int64_t value = static_cast<std::int64_t>(pattern);
+        const ValueText hex = HexText(value);
+        const ValueText bin = BinText(value, 64);
+        // An empty optional equals no number, so a failed read is caught here as well.
+        QVERIFY2(HexRead(hex.View()) == value, qPrintable(Q(hex)));
+        QVERIFY2(ParseBin(bin.View()) == value, qPrintable(Q(bin)));
+        // The digit pushed out at the top comes back in at the bottom.
+        pattern = (pattern << 4) | (pattern >> 60);
+    }
+}
+
 // The text column is QByteArray so that bytes above 127 reach the parser unchanged.
 void TextFormsTest::parseBin_data() {
     QTest::addColumn<QByteArray>("text");
